The debugging dump tests mostly compare output with text written out by hand for small functions of a, b and c. A node list with a wrong child number or sign, a cover that drops a product, or a truth table with misplaced rows could still pass if the mistake only shows on a larger or less regular function. Node lists, covers and truth tables should also be checked for what they mean, on random functions, against the known values of those functions. The FILE trees should be compared with the stream trees on random functions too. Existing checks stay as they are.

The checks around the places I touch are exact-text checks. The clearest one is the cover of `x.f`, where `Print_debug_bdd` must give "a . b + a . !b . c + !a . c". That pins the layout well, but it says very little about whether the printer is right on any other function. The fixture behind it has three variables, and its functions are small enough to work out by hand.

What a reader of these dumps relies on is that the text describes the function. A node list whose else sign is wrong on some deeper node sends the reader to the wrong value, and so does a cover that loses one product. Neither mistake has to show on (a and b) or c. I want tests that take the text, recover the function from it, and compare that with values which do not come from the printer.

The test support already has what I need. `for_random_functions` makes a fresh manager with variables v0, v1 and so on for each round, and it hands over a `random_function` that holds both the handle and the truth table it was built from. `table_of` builds a table from any predicate on the assignment bits. So each new check comes down to turning a text into a predicate and comparing two vectors of bool.

I considered adding more hand-written strings for larger functions. They would be long and tedious to verify, and a reviewer would probably accept whatever the printer produced. Reading the text back avoids that, because the expected values come from the random table. The exact-text checks stay, since the readers are deliberately blind to some details of layout.

For node lists I add `read_node_list`, which takes each line apart into number, variable, then child, else child and sign. A line that does not give all five fields is passed over, and this is how the headings drop out. Skipping could also hide a malformed node line, so the single list's heading must state exactly as many nodes as were read. A child number that points outside the list makes `at` throw, which fails the test instead of reading stray memory.

`value_in_list` then follows one path through the list. It multiplies the link by the sign only when it takes the else branch, because the then edge is never complemented. The list has no field for the sign of the function itself, so the link comes from the handle. Take a list for (v0 and v1) or v2 with the lines "0: 0:1:3,1", "1: 1:2:3,1", "2: -1:-3:-3,1" and "3: 2:2:2,-1", and a link of 1. For bits 4, only v2 is true: the walk goes from node 0 by else to node 3 and by then to node 2, and the link stays 1, so the value is true. For bits 1, it goes from node 0 to node 1, then by else to node 3 and by else again to node 2, where the link has become -1, so the value is false.

The same test checks two structural properties. Node numbers must run from 0 in the order of the lines, and no two lines may have the same variable, children and sign, since the manager shares equal nodes. The renumbered form is compared as a whole text, rebuilt from the plain list with the variable field mapped through an array and the constant left at -1. I use descending numbers, so a renumbering that is ignored cannot pass unnoticed.

For a list of two functions I need the number of each root. The second root is not necessarily the first new line, because it may already occur inside the first function. `print_id()` on the root's node gives the number that the dump assigned, so the test starts from there for both functions and compares each with its own table. That covers nodes shared between the two functions.

For the tree dumps I do not write a reader. The rule stated above the existing test is that the FILE overloads write byte for byte what the stream overloads write, so comparing the two is the right check, and only the range of inputs was narrow. I run `Print_bdd_structure` both ways on each random function and on its negation. This says nothing about whether the tree text itself is right, only that the two forms agree.

For covers, `value_of_cover` splits the text on blanks. A "+" closes a product, a "." is passed over, and any other word is a literal whose variable number follows the v. Take "v0 . v1 + v0 . !v1 . v2 + !v0 . v2" at bits 5, where v0 and v2 are true: the first product is false, the second is true, and the value is true. At bits 1 all three products are false. The existing check only says that the corresponding text over a, b and c is the one expected for `x.f`; the new one says that each random cover has the value of its function on all 16 assignments.

A constant has no product of literals to read, and I do not want to guess how its cover is spelled, so the cover test returns early for one. With four variables a constant is very unlikely to be drawn, but the sequence from `std::uniform_int_distribution` can differ between standard libraries, so the guard keeps the test independent of the platform.

Truth tables raise a question about row order. With several variables, I do not want the test to assume which of them counts as the low bit of a row number when nothing I can cite settles it. Instead I ask for the table of each variable on its own. At row k those tables show the value each variable has there, and together they give the assignment that the row stands for. The eight assignments must all be different, and the function's table must then have its known value at each one. A table that confuses rows for some functions fails, while either consistent order passes.

Tables over a single variable leave the other two free, which is where '?' appears. For each variable I compute the function with that variable fixed to 0 and to 1 from the random table. `Bdd_truth_table` must return exactly those cofactors, and `Truth_table` must write '1' or '0' where the cofactor is constant and '?' elsewhere. Three variables suit this better than four, because a cofactor then depends on only four random values and should be constant fairly often.

Twenty rounds per test over at most four variables keeps the cost small, and the fixed seeds make a failure repeatable on a given platform. The node list and cover checks put the dump text into the failure message, so a mismatch can be followed by hand. The readers stay in the file's anonymous namespace because they understand only these formats, and the opening comment has to mention the new kind of check. Nothing outside the tests needs to change.

@@ -1,10 +1,18 @@
 // Debugging dumps: node lines and node lists, the FILE forms of the
 // trees, the implicant tree, the associations, a function as a cover, the
-// fixed-point analysis and truth tables.
+// fixed-point analysis and truth tables. Node lists, covers and truth
+// tables are also read back on random functions, against their known values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "bdd_oracle.h"
 #include "bddpp.h"
@@ -34,6 +42,59 @@
   for (int ch; (ch = std::fgetc(file)) != EOF;) text += static_cast<char>(ch);
   std::fclose(file);
   return text;
+}
+
+// One line of a node list, its fields in the order they are written.
+struct listed_node {
+  int number;
+  int var;
+  int then_number;
+  int else_number;
+  int sign;
+};
+
+// Reads the node lines of a list, in the order they stand. The headings do not have the five
+// fields of a node line and are passed over.
+std::vector<listed_node> read_node_list(std::string const& text) {
+  std::vector<listed_node> nodes;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    listed_node n{};
+    int fields = std::sscanf(line.c_str(), "%d: %d:%d:%d,%d", &n.number, &n.var, &n.then_number,
+                             &n.else_number, &n.sign);
+    if (fields == 5) nodes.push_back(n);
+  }
+  return nodes;
+}
+
+// Value of the function whose node has the number `root` in the list, when variable i has bit i of
+// `bits`. The list does not tell the sign of the function itself, which is given as `link`.
+bool value_in_list(std::vector<listed_node> const& nodes, int root, int link, uint64_t bits) {
+  listed_node const* n = &nodes.at(root);
+  while (n->var != -1) {
+    bool then_side = bit(bits, n->var);
+    if (!then_side) link *= n->sign;
+    n = &nodes.at(then_side ? n->then_number : n->else_number);
+  }
+  return link == 1;
+}
+
+// Value of a cover as Print_debug_bdd writes it, over variables named v0, v1 and so on, when
+// variable i has bit i of `bits`.
+bool value_of_cover(std::string const& text, uint64_t bits) {
+  std::istringstream words(text);
+  bool product = true;
+  for (std::string word; words >> word;) {
+    if (word == "+") {
+      if (product) return true;
+      product = true;
+    } else if (word != ".") {
+      bool negated = word[0] == '!';
+      int var = std::stoi(word.substr(negated ? 2 : 1));
+      product = product && bit(bits, var) != negated;
+    }
+  }
+  return product;
 }
 
 }  // namespace
@@ -114,6 +175,44 @@
             expected.str());
 }
 
+// The node list of a random function, followed from its root, gives the values of the function.
+TEST(BddDebug, NodeListsReadBack) {
+  for_random_functions(11, 20, 4, [](bddpp_manager& m, std::vector<bdd> const& v, random_function const& r,
+                                     std::mt19937& rng) {
+    std::string text = text_of([&](std::ostream& os) { m.Print_bdd_by_nodes_list(os, r.f); });
+    std::vector<listed_node> nodes = read_node_list(text);
+    EXPECT_EQ(text.substr(0, text.find('\n')), "nombre de noeud trouves: " + std::to_string(nodes.size()));
+    EXPECT_EQ(table_of(4, [&](uint64_t bits) { return value_in_list(nodes, 0, r.f.link_type(), bits); }), r.table)
+        << text;
+
+    // The numbers follow the lines, equal nodes are listed once, and renumbering changes the
+    // variables alone.
+    long numbers[] = {40, 30, 20, 10};
+    std::set<std::tuple<int, int, int, int>> distinct;
+    std::ostringstream renumbered;
+    for (listed_node const& n : nodes) {
+      EXPECT_EQ(n.number, static_cast<int>(distinct.size())) << text;
+      distinct.insert(std::make_tuple(n.var, n.then_number, n.else_number, n.sign));
+      renumbered << n.number << ": " << (n.var < 0 ? -1L : numbers[n.var]) << ":" << n.then_number << ":"
+                 << n.else_number << "," << n.sign << "\n";
+    }
+    EXPECT_EQ(distinct.size(), nodes.size()) << text;
+    EXPECT_EQ(text_of([&](std::ostream& os) { m.Print_bdd_by_nodes_list(os, r.f, numbers); }), renumbered.str());
+
+    // In a list of two functions each root is found by the number the dump gave it.
+    random_function other = make_random_function(m, v, rng);
+    std::list<bdd> both = {r.f, other.f};
+    text = text_of([&](std::ostream& os) { m.Print_bdds_list_by_nodes_list(os, both); });
+    nodes = read_node_list(text);
+    for (random_function const& part : {r, other}) {
+      int root = part.f.node()->print_id();
+      EXPECT_EQ(table_of(4, [&](uint64_t bits) { return value_in_list(nodes, root, part.f.link_type(), bits); }),
+                part.table)
+          << text;
+    }
+  });
+}
+
 // The FILE overloads must write byte for byte what the stream overloads write for the same tree.
 TEST(BddDebug, TreesToAFile) {
   abc_fixture x;
@@ -142,6 +241,16 @@
   EXPECT_EQ(file_text_of([&](FILE* file) { m.Chars('-', 3, file); }), "---");
 }
 
+// The same on random functions and their negations.
+TEST(BddDebug, RandomTreesToAFile) {
+  for_random_functions(12, 20, 4, [](bddpp_manager& m, std::vector<bdd> const&, random_function const& r,
+                                     std::mt19937&) {
+    for (bdd const& f : {r.f, m.Bdd_not(r.f)})
+      EXPECT_EQ(file_text_of([&](FILE* file) { m.Print_bdd_structure(file, f); }),
+                text_of([&](std::ostream& os) { m.Print_bdd_structure(os, f); }));
+  });
+}
+
 TEST(BddDebug, ImplicantTree) {
   abc_fixture x;
   // For a and b, each variable gets then, else and don't-care branches, and only the path with a
@@ -187,6 +296,17 @@
   // The cover is a sum of products written with "." for and, "+" for or and "!" for not: three
   // products for x.f.
   EXPECT_EQ(text_of([&](std::ostream& os) { Print_debug_bdd(os, x.f); }), "a . b + a . !b . c + !a . c");
+}
+
+// The products written for a random function, taken together, have the values of the function.
+TEST(BddDebug, CoversReadBack) {
+  for_random_functions(13, 20, 4, [](bddpp_manager& m, std::vector<bdd> const&, random_function const& r,
+                                     std::mt19937&) {
+    // A constant has no product of literals to read.
+    if (m.Bdd_is_tautology(r.f)) return;
+    std::string text = text_of([&](std::ostream& os) { Print_debug_bdd(os, r.f); });
+    EXPECT_EQ(table_of(4, [&](uint64_t bits) { return value_of_cover(text, bits); }), r.table) << text;
+  });
 }
 
 TEST(BddDebug, FixedPoints) {
@@ -267,6 +387,41 @@
   EXPECT_EQ(GetCapturedStderr(), "");
 }
 
+TEST(BddDebug, TruthTablesOfRandomFunctions) {
+  for_random_functions(14, 20, 3, [](bddpp_manager& m, std::vector<bdd>& v, random_function const& r,
+                                     std::mt19937&) {
+    // The variables' own tables tell which assignment each row stands for.
+    std::vector<uint64_t> rows(8, 0);
+    for (int i = 0; i < 3; ++i) {
+      std::string own(8, '.');
+      m.Truth_table(v[i], 3, v.data(), &own[0]);
+      for (int k = 0; k < 8; ++k)
+        if (own[k] == '1') rows[k] |= uint64_t{1} << i;
+    }
+    EXPECT_EQ(std::set<uint64_t>(rows.begin(), rows.end()).size(), 8u);
+    std::string out(8, '.'), expected;
+    m.Truth_table(r.f, 3, v.data(), &out[0]);
+    for (uint64_t bits : rows) expected += r.table[bits] ? '1' : '0';
+    EXPECT_EQ(out, expected);
+
+    // Over one variable, an entry is '?' unless the cofactor is a constant.
+    for (int i = 0; i < 3; ++i) {
+      char entries[3] = "..";
+      bdd cofactors[2];
+      m.Truth_table(r.f, 1, &v[i], entries);
+      m.Bdd_truth_table(r.f, 1, &v[i], cofactors);
+      uint64_t own_bit = uint64_t{1} << i;
+      for (int k = 0; k < 2; ++k) {
+        std::vector<bool> fixed =
+            table_of(3, [&](uint64_t bits) { return r.table[k ? bits | own_bit : bits & ~own_bit]; });
+        EXPECT_EQ(table_of(m, cofactors[k], 3), fixed) << "v" << i << " = " << k;
+        auto ones = std::count(fixed.begin(), fixed.end(), true);
+        EXPECT_EQ(entries[k], ones == 8 ? '1' : ones == 0 ? '0' : '?') << "v" << i << " = " << k;
+      }
+    }
+  });
+}
+
 // Bits 31 and up of a minterm's number read as 0.
 TEST(BddDebug, MintermOfMoreThanThirtyOneVariables) {
   // Minterm 1 sets bit 0, so v0 is true and every other variable is negated, bits 31 to 33
